When the click chain reaches a stage, the gauge's star pops up in the same way for all three stages, and only its colour tells them apart. Stages 2 and 3 use two shades of coral, so a player busy with customers can hardly tell a bigger achievement from a smaller one. Make the moment of reaching a stage livelier, with a short burst of rays behind the star that is visibly richer at each higher stage. It should fade within a second, leave the lit star as it is today, and not reach beyond the star's own pop.

write_stage builds each stage's animation from two quads: "off", the dim star, and "on", the bright star that grows from 0.4 to 1.5 and settles at 1.0 by 0.35 seconds. The stage number affects only the names of the files and the entry of stage_colours that fills the star. The tracks are identical for all three stages, so the pop carries no sense of progress beyond the colour.

The colours do not help much. stage_colours goes from sun to coral_light to coral, and the last two are shades of the same hue on a star 28 pixels wide. Repainting the stars would separate them better, but it would change the look that stays on the gauge afterwards. What is missing belongs to the moment of reaching the stage, so I want something that appears with the pop and then goes away.

I add a third quad between "off" and "on", so that the rays cover the dim star and lie behind the bright one. Its picture is a ring of tapering rays in the stage's own colour. The number of rays rises with the stage: 5, 10 and 15. The eye takes in that difference even where the two corals look alike, and the colour still ties the burst to its star.

Another way would be to repeat one burst several times, once for stage 1 and three times for stage 3. That needs several quads sharing one texture in a single animation, and I would first have to check that the animation description allows it. It would also stretch the effect over a longer time. A separate picture per stage follows what write_stage already does for the lit star, so I prefer it.

The ray counts are multiples of five for a reason. The star has five points with one of them upright, so straight down is a gap between two points. The first ray goes there, and with 5, 10 or 15 rays the steps of 72, 36 or 24 degrees put a ray in each of the five gaps. With a count such as 8, some gaps would stay empty and the burst would look lopsided behind the star. Each ray's base takes six tenths of its share of the ring, so the rays get slimmer as they get more numerous and do not merge into a disc.

The size should not surprise the panel. The star's quad is 28 pixels wide and peaks at scale 1.5, which makes 42 pixels. I name that peak pop_scale, use it in the star's scale track and derive burst_size from it, so the burst is also 42 pixels wide at its full scale of 1.0. The rays themselves end one pixel inside that box, 20 pixels from the centre. If somebody tunes the pop later, the burst follows.

For stage 1 at 0.35 seconds, the present animation shows only the bright star at scale 1.0 over the dim one. With the burst, and assuming linear interpolation between keys, the rays are then at about scale 0.8, so their tips lie about 16 pixels from the centre while the star's quad ends at 14. Five rays show between and just past the star's points. At 0.7 seconds their visibility is 0, and the picture is again the star alone. Stage 3 follows the same timing with fifteen rays, whose bases are about 2 pixels wide, against about 6 for stage 1.

The tracks loop unless a quad holds its end, and the "on" quad deals with that by repeating its final value at 600 seconds. I give the burst the same last key in both of its tracks. Without it, the burst would start over every 0.7 seconds behind a star that should be at rest. Setting hold_end would also stop it, but then after 600 seconds the star would pop again without its rays. Using the same length keeps the two together.

All three quads are square and pivot about their middle, so a small helper, centred_quad, builds them instead of repeating the pivot arithmetic a third time. It takes the size as an int and converts it once, because a non-constant int cannot initialise a float member inside braces. The values for "off" and "on" come out as before: 28 by 28 with the pivot at 14. The visibility track of "on" is untouched, and its scale track has the same numbers.

The visible additions to the content are one new picture per stage, such as "stage-1-burst.png", and the extra quad in each stage's animation. The existing file names stay, so nothing that loads them has to change. A test should pin down that each stage's animation names its burst texture, that the texture is written beside it, and that the burst's visibility is 0 from 0.7 seconds to the end of the track. It still has to be checked that the view places the stars by their origin and not by the bounds of the mesh, although the burst is centred on the same point either way.

@@ -1,6 +1,6 @@
 // The click chain's gauge on the level's panel: a bar that fills as the
-// chain grows, with a star on each stage's mark that lights up when the
-// chain reaches it, and the chime of a stage reached.
+// chain grows, with a star on each stage's mark that lights up in a burst
+// of rays when the chain reaches it, and the chime of a stage reached.
 #include <cairo.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
 // stages 1 to 3 ("root/game/click-chain-animation-controller").
 constexpr float stage_levels[] = {0.34f, 0.67f, 1.0f};
 const Rgba stage_colours[] = {palette::sun, palette::coral_light, palette::coral};
+// How far a star grows as it lights up; the burst behind it spreads as wide.
+constexpr float pop_scale = 1.5f;
+constexpr int burst_size = static_cast<int>(star_size * pop_scale);
+// More rays for a higher stage; multiples of the star's five points.
+constexpr int burst_rays[] = {5, 10, 15};
 
 // A five-pointed star filling the canvas, with a navy rim.
 void draw_star(Canvas& canvas, const Rgba& fill) {
@@ -44,6 +49,32 @@
   cairo_set_line_width(cr, 2.5);
   canvas.set(palette::navy);
   cairo_stroke(cr);
+}
+
+// The burst behind a star that lights up: a ring of tapering rays. The first
+// points straight down, between two points of the star, so that a multiple of
+// five puts a ray in each of the star's gaps.
+void draw_burst(Canvas& canvas, int rays, const Rgba& colour) {
+  cairo_t* cr = canvas.cr();
+  const double c = canvas.width() / 2.0, outer = c - 1, inner = outer * 0.4;
+  // Half the angle of a ray's base, which leaves some air to the next ray.
+  const double half_base = M_PI / rays * 0.6;
+  canvas.set(colour);
+  for (int ray = 0; ray < rays; ++ray) {
+    const double angle = M_PI / 2 + ray * 2 * M_PI / rays;
+    cairo_new_path(cr);
+    cairo_move_to(cr, c + outer * std::cos(angle), c + outer * std::sin(angle));
+    cairo_line_to(cr, c + inner * std::cos(angle - half_base), c + inner * std::sin(angle - half_base));
+    cairo_line_to(cr, c + inner * std::cos(angle + half_base), c + inner * std::sin(angle + half_base));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
+
+// A square picture that grows about its middle.
+Quad centred_quad(const std::string& name, const std::string& texture, int size) {
+  const float side = static_cast<float>(size);
+  return {.name = name, .texture = texture, .width = side, .height = side, .pivot_x = side / 2, .pivot_y = side / 2};
 }
 
 // The bar fills to the right over one second, the time the view scales to
@@ -79,19 +110,25 @@
 }
 
 // A dim star on the stage's mark; once the stage is reached its bright star
-// pops up over it and stays, with a slow shine.
+// pops up over it and stays, with a slow shine. A burst of rays spreads
+// between the two as the bright star pops, and fades.
 void write_stage(const ContentFolder& folder, int stage) {
   const std::string name = "stage-" + std::to_string(stage);
   Canvas lit(star_size, star_size);
   draw_star(lit, stage_colours[stage - 1]);
   write_picture(folder, base + name + ".png", lit);
-  Quad off{.name = "off", .texture = "star-off.png", .width = star_size, .height = star_size,
-           .pivot_x = star_size / 2.0f, .pivot_y = star_size / 2.0f};
-  Quad on{.name = "on", .texture = name + ".png", .width = star_size, .height = star_size,
-          .pivot_x = star_size / 2.0f, .pivot_y = star_size / 2.0f};
+  Canvas rays(burst_size, burst_size);
+  draw_burst(rays, burst_rays[stage - 1], stage_colours[stage - 1]);
+  write_picture(folder, base + name + "-burst.png", rays);
+  const Quad off = centred_quad("off", "star-off.png", star_size);
+  Quad burst = centred_quad("burst", name + "-burst.png", burst_size);
+  // As long as the star's tracks, so that the burst does not start over alone.
+  burst.visibility = {{0, 0}, {0.05f, 0}, {0.18f, 1}, {0.35f, 0.8f}, {0.7f, 0}, {600, 0}};
+  burst.scale = {{0, 0.4f}, {0.18f, 0.7f}, {0.7f, 1.0f}, {600, 1.0f}};
+  Quad on = centred_quad("on", name + ".png", star_size);
   on.visibility = {{0, 0}, {0.05f, 1}, {600, 1}};
-  on.scale = {{0, 0.4f}, {0.18f, 1.5f}, {0.35f, 1.0f}, {1.2f, 1.12f}, {2.0f, 1.0f}, {600, 1.0f}};
-  write_animation(folder, base + name + ".a3d", {off, on});
+  on.scale = {{0, 0.4f}, {0.18f, pop_scale}, {0.35f, 1.0f}, {1.2f, 1.12f}, {2.0f, 1.0f}, {600, 1.0f}};
+  write_animation(folder, base + name + ".a3d", {off, burst, on});
 }
 
 // Three quick rising notes and a bright top.
